Starting kopino on Linux with an argument it does not know, such as a mistyped `--select` in a key binding, starts the whole program without a word. There is also no way to choose the settings file for one run, short of changing the environment or putting a KOPINO.INI beside the executable.

Please make `kopino --settings FILE` keep that run's settings in FILE, with a relative name taken from the current folder, and make `kopino --help` print the options. An unexpected argument, or `--settings` without a file name, should be refused with one line on standard error and status 1, before any desktop is opened.

The entry point currently acts on two options, `--select` and `--formula`. `RunTriggerOption` handles them, and its status is returned at once. It gives nothing for any other option, and `main` then continues with `mallopt` and the desktop as if the argument were not there. A typo in a key binding therefore does not fail. It tries to start a second resident program, and the person who wrote the binding gets no hint about what is wrong.

The settings file has a similar gap. The `settings` string comes from `XdgSettingsPath`, which receives the executable's path, the two environment values gathered in `Places()`, and a test for an existing regular file. Nothing from the command line reaches it. Trying Kopino with another set of options means overriding `XDG_CONFIG_HOME` for the process or placing a file next to the binary. The first also affects whatever else in the process reads that variable, and the second affects every later start.

I treat both as one piece of work, because an option that takes a value needs a real reading of the arguments, and such a reading has to decide what to do with the arguments it does not recognise. `ReadCommandLine` goes through the arguments once and fills a small `CommandLine` struct with the help flag, the optional settings file and an error text. `main` checks the error first, then the help flag, and only then goes on to start-up. The error text inside the result follows the pattern `DisplayChoice` already uses, where an empty choice comes with the reason for it.

I considered using GLib's option parser, since GTK is linked anyway. For two options it would bring its own error wording and its own help layout, while this program reports a failure as one line beginning with `kopino:`. A short loop keeps that form and needs nothing beyond the standard library. I also considered a new environment variable beside `KOPINO_DESKTOP`, but that would do nothing about mistyped options, and a file name is easier to give on the command line.

The triggers stay ahead of the new reading, so a plain `kopino --select` or `kopino --formula` returns its status exactly as before and pays nothing for the extra step. If one of them is combined with something else, as in `kopino --select --settings a.ini`, the reader meets `--select` as an argument it does not handle and refuses the line. That is why the message says "unexpected argument" and not "unknown option": the option exists, but not in that position.

Take `kopino --setings /tmp/a.ini`, with `HOME` set to `/home/user`, no `XDG_CONFIG_HOME` and no file beside the executable. Under the present lines both arguments are ignored, and Kopino uses `/home/user/.config/kopino/KOPINO.INI`. With the new lines it prints `kopino: unexpected argument '--setings' (see kopino --help)` on standard error and returns 1, before `mallopt` and before any desktop is made.

Now take `kopino --settings test/K.INI` started in `/srv/work`. At present this also ends up with the file in the config folder. With the change, `SettingsFile` turns the name into `/srv/work/test/K.INI` and hands that to `RunKopino`. I make the path absolute because the file is opened again at every later save, so its meaning should be fixed at start-up and not depend on the working folder. An absolute path also always has a parent, which matters to `FolderMakingStore`: it creates a missing folder at the first save. If the current folder cannot be determined, the name is used as it was given.

A `--settings` with nothing after it, or followed by an empty string, is refused with "--settings needs the name of a file". The empty string is worth catching because an unset shell variable in quotes produces exactly that. Whatever else follows `--settings` is taken as the file name, even if it begins with a dash, which is how options with a value usually behave. When the option is given twice, the later file wins. The form `--settings=FILE` is not accepted, and it fails visibly as an unexpected argument.

Without `--settings`, the path must be found as it is today. `SettingsFile` makes the same call to `XdgSettingsPath` with the same arguments and the same regular-file test, now inside a function instead of inline in `main`. The store and the final `RunKopino` call are untouched. I chose status 1 for a refused command line because the other failures in this program use it, and a separate code for usage errors would gain little here.

The stricter reading does change behaviour for anyone who passes extra arguments, since those were silently ignored. I think nothing useful is lost: `MakeX11Desktop` and `MakeWaylandDesktop` take no arguments, so GTK's own options never had any effect through this `main`. One thing still has to be checked outside this code. The `kopino` command that key bindings run is probably a light front for this program, and it has to pass its arguments on for the new options to arrive.

A test can run the built program without any display, because help and refusals come before the desktop is made. It should pin down that `--help` exits with 0 and writes to standard output, and that a misspelt option, a bare `--settings` and `--settings ""` each exit with 1 and one line on standard error. With a display, it should confirm that saving under `--settings` with a relative name writes the file below the starting folder and that a start without arguments still uses the config folder.

@@ -5,6 +5,8 @@
 // compositor without data-control, one box says what Kopino needs, and it ends with status 1.
 // `kopino --select` and `kopino --formula` only tell the running Kopino that its hotkey was
 // pressed (the desktop's own key bindings run them where programs cannot grab keys).
+// `kopino --settings FILE` keeps the settings in FILE for that run and `kopino --help` prints
+// the options; an argument of any other kind is refused in one line, with status 1.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/kopino_app.h"
@@ -45,6 +48,20 @@
   return places;
 }
 
+// The settings file of this run: the one the command line names, a relative name taken from the
+// folder Kopino is started in, else the one in the usual places.
+std::string SettingsFile(const std::optional<std::string>& named) {
+  if (named) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(*named, error);
+    return error ? *named : absolute.string();
+  }
+  return kopino::XdgSettingsPath(ExecutablePath(), Places(), [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  });
+}
+
 // The one box Kopino shows when it cannot run on the session's desktop (GTK has started). The
 // session ending (SIGTERM, SIGINT) closes it, as it closes every box of ours.
 void RefusalBox(std::string_view text) {
@@ -68,6 +85,42 @@
   return kopino::desktop::x11::MakeX11Desktop();
 }
 
+constexpr char kUsage[] =
+    "Usage: kopino [--settings FILE]\n"
+    "       kopino --select | --formula | --help\n"
+    "\n"
+    "  --settings FILE  keep the settings in FILE for this run\n"
+    "  --select         press the Select hotkey of the running Kopino\n"
+    "  --formula        press the formula hotkey of the running Kopino\n"
+    "  --help           show this text\n";
+
+// The command line of a start; the trigger options, each alone on its line, never get here.
+struct CommandLine {
+  bool help = false;
+  std::optional<std::string> settings;  // the file --settings names
+  std::string error;                    // why the line is refused; empty when it is not
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      line.help = true;
+    } else if (argument == "--settings") {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        line.error = "--settings needs the name of a file";
+        return line;
+      }
+      line.settings = argv[++i];
+    } else {
+      line.error = "unexpected argument '" + std::string(argument) + "'";
+      return line;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +129,15 @@
             kopino::desktop::linux_desktop::RunTriggerOption(argv[1])) {
       return *status;
     }
+  }
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  if (!command_line.error.empty()) {
+    std::fprintf(stderr, "kopino: %s (see kopino --help)\n", command_line.error.c_str());
+    return 1;
+  }
+  if (command_line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   // Entries of megabytes come and go: blocks from a megabyte up are mapped each on its own, so
   // that their memory goes back to the system when they are freed. Left to itself, glibc
@@ -93,11 +155,7 @@
     std::fprintf(stderr, "kopino: %s\n", error.what());
     return 1;
   }
-  const std::string settings =
-      kopino::XdgSettingsPath(ExecutablePath(), Places(), [](const std::string& path) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(path, error);
-      });
+  const std::string settings = SettingsFile(command_line.settings);
   kopino::FolderMakingStore store(kopino::NativeFileStore());
   return kopino::app::RunKopino(*desktop, kopino::app::SettingsFilePath{settings}, store);
 }
